While a long block of bytes is going out, `Win32SerialLine::send` leaves whatever the device sends back in the driver's queue. A device that echoes or reports progress can therefore overrun that queue, and its input is lost. Please keep received bytes safe during a long send and hand them out afterwards in order of arrival. If receiving fails meanwhile, the send should stop and report that failure. The time allowed for a send is also too short for lines with parity or two stop bits, so a healthy slow transfer can be reported as failed; it should suit those lines too.

At present `send` starts one overlapped `WriteFile` for the whole string and then calls `finishOverlapped`, which sleeps on the event until the write ends or the limit passes. During that sleep the thread does nothing else. Input is taken from the driver only by `pull` and `waitForInput`, and nothing on the path through `send` calls either. Whatever the device transmits in the meantime stays in the driver's receive queue, apart from a byte that a read already under way may catch.

That queue has a fixed size, which the driver chooses and which is probably a few thousand bytes. Once it is full, further bytes are dropped, and the caller sees only a reply with a hole in it. A short command cannot cause this, but a long block sent to a device that echoes can, because the echo arrives about as fast as the output leaves.

Take 20000 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte takes ten bits, so the write lasts about 20.8 seconds and a full echo brings about 960 bytes per second. Under the present code, all 20000 echoed bytes have to fit in the driver's queue. If `send` instead looks every 10 ms or so, each look finds about ten bytes and moves them to `received_`, and the queue stays nearly empty.

The second problem is the limit itself. `kBitsPerByte` is 10, which covers a start bit, eight data bits and one stop bit, but `fillDcb` also sets parity and two stop bits. With `9600,e,8,2` a byte takes twelve bits, so the same 20000 bytes need 25000 ms on the line. The present formula gives 20833 + 1 + 2000, which is 22834 ms. A driver that completes the write only when the bytes have left would be cancelled more than two seconds early on a healthy line.

I set the constant to 12, the longest frame these settings can describe. The example then gets 25001 + 2000 = 27001 ms. The exact frame could be read back with `GetCommState`, but that means another driver call on every send just to tighten an upper bound. The cost of the simple choice is that a write stuck on a ten-bit line is noticed later: 20000 bytes at 9600 baud now wait 27001 ms instead of 22834 ms. For short sends the difference is negligible, because the fixed 2000 ms dominates.

For the input, I considered splitting the output into several smaller writes and calling `pull` between them. That needs no work while a write is under way, but it can leave a pause on the line between one write and the next, and a device that times the gap between bytes might take the pause for the end of a message. Keeping a single `WriteFile` leaves the output stream as it is today. So I wait for that one write in steps of `kInputLookMs` and call `pull` after each step that times out.

This works because reads and writes already use separate `OVERLAPPED` structures and separate events. `pull` touches only `read_` and `readDone_`, so it can run while `write_` is in flight. If a one-byte read is still pending from an earlier wait, `pull` first takes its byte and then what is queued behind it, which keeps the order of arrival. A later `waitForInput` returns at once when `received_` is not empty, so bytes collected during a send also end the next wait.

The hard part is failure. `pull` can throw while the write is still running, and the system may still be using the caller's buffer and `write_`. If the port stays open after the failure, `send` has to cancel the write and wait for it to end before the exception leaves. The existing cancel-then-wait pair in `finishOverlapped` does exactly this, so I move it into a small function that both places use.

If the device has gone, `fail` has already called `close` by the time the exception reaches `send`, and the handle must not be used again. `close` therefore has to deal with a write in flight itself. It cancels the write next to the pending read, and after `CloseHandle` it waits up to `kSettleMs` for each of them. That is the same bounded wait that the read gets today.

`close` needs to know whether a write is running, and the class has no flag for that as it has for the read. `HasOverlappedIoCompleted` answers the question from the `OVERLAPPED` itself, since a zeroed one counts as completed. The catch is a call refused at its start, because the system may have marked the structure as pending before refusing. I clear the structure in that case, so that `close` does not wait a second for a write that never began. The two places that start reads go through the same start function, so one rule holds for all overlapped calls, and they also stop repeating the `GetLastError` test.

The overdue case needs care with its message. The text names the limit in milliseconds, and if `send` passed the remaining time to `finishOverlapped`, the message would name the remainder instead. So `send` measures the elapsed time with `GetTickCount64`, gives up once the limit is reached, and builds the text from the full limit through a helper that `finishOverlapped` shares. If the write ends just as the limit passes, it counts as finished, because `send` checks whether it is still in flight before it cancels.

Looking every 10 ms is enough on average, but a busy system can delay the thread for much longer. At 921600 baud about 92 bytes arrive per millisecond, so a 4096-byte queue would fill in about 44 ms. I therefore also ask the driver for a 16384-byte input queue with `SetupComm` when the port opens, which gives about 178 ms. The sizes are only a recommendation and some drivers refuse them, so the result is ignored: the port works with its own queue as before.

Callers will notice three things. Bytes that arrive during a long send can already be in `received_` when it returns, though `available` and `take` report them just as they would from the driver. `send` can now fail with a read failure, or with `LineGone` discovered while it looks for input, where the next call for input would probably have met the same error. And the limit in the overdue message is larger for long blocks. A send that ends within the first 10 ms step never looks for input.

A test over a pair of connected ports should send a block larger than the driver's queue while the far end echoes it, then check that `take` returns the whole echo in order. A second test should leave a one-byte read pending through a short `waitForInput` before the send, and check that the first echoed byte still comes first. Closing the far end during a long send should give a `PortFailure` and leave the object safe to destroy; whether it is a `LineGone` depends on the error the driver reports, so that part still has to be checked on a real port.

@@ -2,6 +2,9 @@
 // is opened overlapped: a wait for input sleeps on a pending one-byte read,
 // which a byte's arrival ends at once, while the count of received bytes
 // comes from ClearCommError and what has arrived is read without waiting.
+// A write is waited for in short steps, and after each of them what has
+// arrived is read too, so that a device that talks during a long send does
+// not overrun the driver's queue.
 
 #include "windows/win32_serial_line.h"
 
@@ -18,7 +21,10 @@
 
 constexpr DWORD kOutputStallMs = 2000;  // a write not done this long after the line's own time has failed
 constexpr DWORD kSettleMs = 1000;       // a read of bytes already queued, or a cancelled one, ends by then
-constexpr DWORD kBitsPerByte = 10;      // start, 8 data and stop bit: one byte's time on the line
+constexpr DWORD kBitsPerByte = 12;      // start, 8 data, parity and 2 stop bits: a byte's longest time on the line
+constexpr DWORD kInputLookMs = 10;      // while a write is under way, input is taken this often
+constexpr DWORD kInputQueueBytes = 16384;  // asked of the driver: room for input when a look comes late
+constexpr DWORD kOutputQueueBytes = 4096;
 constexpr const wchar_t* kDeviceNamespace = L"\\\\.\\";
 
 BYTE parityOf(char parity)
@@ -47,6 +53,63 @@
     ::ResetEvent(done);
     overlapped = OVERLAPPED{};
     overlapped.hEvent = done;
+}
+
+// Whether the system may still use the call's buffer and `overlapped`. A
+// call never started, or refused at its start, is not in flight.
+bool inFlight(const OVERLAPPED& overlapped)
+{
+    return !HasOverlappedIoCompleted(&overlapped);
+}
+
+// The error that refused an overlapped call at its start, ERROR_SUCCESS when
+// it is under way or has already ended. To be called right after the call.
+DWORD startError(BOOL ended, OVERLAPPED& overlapped)
+{
+    if (ended)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_PENDING)
+        return ERROR_SUCCESS;
+    overlapped = OVERLAPPED{};  // the system may have marked it as pending before it refused
+    return error;
+}
+
+DWORD startRead(HANDLE port, OVERLAPPED& overlapped, HANDLE done, char* into, DWORD count)
+{
+    restart(overlapped, done);
+    const BOOL ended = ::ReadFile(port, into, count, nullptr, &overlapped);
+    return startError(ended, overlapped);
+}
+
+DWORD startWrite(HANDLE port, OVERLAPPED& overlapped, HANDLE done, const char* from, DWORD count)
+{
+    restart(overlapped, done);
+    const BOOL ended = ::WriteFile(port, from, count, nullptr, &overlapped);
+    return startError(ended, overlapped);
+}
+
+// Cancels a call on an open port and returns once it has ended: from then on
+// the system leaves its buffer alone.
+void cancelAndWait(HANDLE port, OVERLAPPED& overlapped)
+{
+    DWORD moved = 0;
+    ::CancelIoEx(port, &overlapped);
+    ::GetOverlappedResult(port, &overlapped, &moved, TRUE);
+}
+
+// How long a write of `size` bytes may take: their time on the line at
+// `baud`, and kOutputStallMs on top.
+DWORD writeLimitMs(DWORD size, int baud)
+{
+    const std::uint64_t lineMs = std::uint64_t{size} * kBitsPerByte * 1000 / static_cast<std::uint64_t>(baud) + 1;
+    return static_cast<DWORD>(std::min<std::uint64_t>(lineMs + kOutputStallMs, INFINITE - 1));
+}
+
+// What follows the device's name when a call did not end in time.
+std::string overdueText(const char* what, DWORD limitMs)
+{
+    return std::string(": the ") + what + " did not end within " + std::to_string(limitMs) + " ms";
 }
 
 } // namespace
@@ -91,6 +154,8 @@
         writeDone_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (readDone_ == nullptr || writeDone_ == nullptr)
             fail("cannot open: ", ::GetLastError());
+        // Best effort: a driver that refuses the sizes keeps its own queues.
+        ::SetupComm(port_, kInputQueueBytes, kOutputQueueBytes);
         applySettings(settings);
         // No time-outs: a read waits for the bytes it asks for. Reads ask for
         // what has arrived, but the one byte a wait for input asks for.
@@ -113,12 +178,18 @@
     if (port_ != INVALID_HANDLE_VALUE) {
         if (readPending_)
             ::CancelIoEx(port_, &read_);
+        // A write is under way here when the device went during a send.
+        if (inFlight(write_))
+            ::CancelIoEx(port_, &write_);
         ::EscapeCommFunction(port_, CLRDTR);  // best effort: a device that has gone refuses it
-        ::CloseHandle(port_);  // ends a read the cancel did not
+        ::CloseHandle(port_);  // ends a call the cancel did not
         port_ = INVALID_HANDLE_VALUE;
-        // The system may write into read_ and pendingByte_ until the read has ended.
+        // The system may write into read_ and pendingByte_ until the read has
+        // ended, and into write_ until the write has.
         if (readPending_)
             ::WaitForSingleObject(readDone_, kSettleMs);
+        if (inFlight(write_))
+            ::WaitForSingleObject(writeDone_, kSettleMs);
         readPending_ = false;
     }
     for (HANDLE* event : {&readDone_, &writeDone_})
@@ -166,13 +237,31 @@
 {
     if (bytes.empty())
         return;
-    restart(write_, writeDone_);
     const auto size = static_cast<DWORD>(bytes.size());
-    if (!::WriteFile(port_, bytes.data(), size, nullptr, &write_) && ::GetLastError() != ERROR_IO_PENDING)
-        fail("write failed: ", ::GetLastError());
-    const std::uint64_t lineMs = std::uint64_t{size} * kBitsPerByte * 1000 / static_cast<std::uint64_t>(baud_) + 1;
-    const auto limitMs = static_cast<DWORD>(std::min<std::uint64_t>(lineMs + kOutputStallMs, INFINITE - 1));
-    const DWORD sent = finishOverlapped(write_, limitMs, "write");
+    const DWORD limitMs = writeLimitMs(size, baud_);
+    const ULONGLONG startMs = ::GetTickCount64();
+    if (const DWORD error = startWrite(port_, write_, writeDone_, bytes.data(), size); error != ERROR_SUCCESS)
+        fail("write failed: ", error);
+    try {
+        // One write for all the bytes, so that the line has no pause between
+        // them; what the device sends meanwhile is taken at every step.
+        while (::WaitForSingleObject(writeDone_, kInputLookMs) == WAIT_TIMEOUT) {
+            if (::GetTickCount64() - startMs >= limitMs)
+                break;
+            pull();
+        }
+    } catch (...) {
+        // The write must not outlive `bytes`. When the device has gone, the
+        // port is closed already, and close() has seen to the write.
+        if (port_ != INVALID_HANDLE_VALUE)
+            cancelAndWait(port_, write_);
+        throw;
+    }
+    if (inFlight(write_)) {
+        cancelAndWait(port_, write_);
+        throw PortFailure(device_ + overdueText("write", limitMs));
+    }
+    const DWORD sent = finishOverlapped(write_, kSettleMs, "write");  // it has ended: only its result is due
     if (sent != size)
         throw PortFailure(device_ + ": write failed: " + std::to_string(sent) + " of " + std::to_string(size) +
                           " bytes went out");
@@ -184,9 +273,8 @@
         return;
     // A byte already queued ends the read at once.
     if (!readPending_) {
-        restart(read_, readDone_);
-        if (!::ReadFile(port_, &pendingByte_, 1, nullptr, &read_) && ::GetLastError() != ERROR_IO_PENDING)
-            fail("read failed: ", ::GetLastError());
+        if (const DWORD error = startRead(port_, read_, readDone_, &pendingByte_, 1); error != ERROR_SUCCESS)
+            fail("read failed: ", error);
         readPending_ = true;  // ended now or later: settlePendingRead takes its byte
     }
     const DWORD ms = maxMs > 0 ? static_cast<DWORD>(maxMs) : 0;
@@ -199,7 +287,9 @@
 
 // Moves every received byte into `received_`: first the pending read's,
 // then what waits in the driver's queue. While the read is pending nothing
-// has come, for the first byte to come ends it.
+// has come, for the first byte to come ends it. A write may be under way:
+// it has an OVERLAPPED and an event of its own, which this leaves alone
+// unless the device has gone and the port is closed.
 void Win32SerialLine::pull()
 {
     settlePendingRead();
@@ -221,7 +311,7 @@
 // Takes the pending read's byte once the read has ended.
 void Win32SerialLine::settlePendingRead()
 {
-    if (!readPending_ || !HasOverlappedIoCompleted(&read_))
+    if (!readPending_ || inFlight(read_))
         return;
     readPending_ = false;
     DWORD count = 0;
@@ -234,9 +324,8 @@
 void Win32SerialLine::readQueued(DWORD count)
 {
     std::string bytes(count, '\0');
-    restart(read_, readDone_);
-    if (!::ReadFile(port_, bytes.data(), count, nullptr, &read_) && ::GetLastError() != ERROR_IO_PENDING)
-        fail("read failed: ", ::GetLastError());
+    if (const DWORD error = startRead(port_, read_, readDone_, bytes.data(), count); error != ERROR_SUCCESS)
+        fail("read failed: ", error);
     received_.append(bytes, 0, finishOverlapped(read_, kSettleMs, "read"));
 }
 
@@ -244,12 +333,11 @@
 // way after `waitMs` is cancelled and fails.
 DWORD Win32SerialLine::finishOverlapped(OVERLAPPED& overlapped, DWORD waitMs, const char* what)
 {
+    if (::WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
+        cancelAndWait(port_, overlapped);
+        throw PortFailure(device_ + overdueText(what, waitMs));
+    }
     DWORD moved = 0;
-    if (::WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
-        ::CancelIoEx(port_, &overlapped);
-        ::GetOverlappedResult(port_, &overlapped, &moved, TRUE);
-        throw PortFailure(device_ + ": the " + what + " did not end within " + std::to_string(waitMs) + " ms");
-    }
     if (!::GetOverlappedResult(port_, &overlapped, &moved, FALSE))
         fail(std::string(what) + " failed: ", ::GetLastError());
     return moved;
